The chunk benchmarks time only loading a chunk that keeps its debug information. Nothing shows what stripping saves in load time, chunk size or heap, or what writing a chunk costs. The load benchmark's byte rate also counts chunk bytes, so it cannot be compared with the compile benchmark's rate.

Please cover stripped chunks and the dump itself, in both forms. Report chunk size for loads and dumps, and the heap with the function loaded for compiles and loads. Every compile, load and dump byte rate should count source bytes. Existing benchmark names must stay; the precompiled load's reported rate will change.

The dumper takes a strip flag, but `chunk()` always passes `false` for it. So the only chunk `BM_LoadPrecompiled` ever loads is the full form, which carries the source name, line information, local names and upvalue names. A stripped chunk leaves those out, and that is the form someone shipping precompiled scripts would probably consider. At present these benchmarks give no figure for what that choice buys. The dump is also never timed, because it runs once inside a static initializer.

The second problem is the byte rate. `BM_CompileSource` passes the source size to `SetBytesProcessed`, while `BM_LoadPrecompiled` passes the chunk size, and the comment there tells the reader to compare times instead. That workaround gets worse once a stripped form exists. A stripped chunk is smaller, so a rate based on chunk bytes could fall even when the load gets faster.

An example with assumed figures shows it. Take a source of 1,500,000 bytes, a full chunk of 3,000,000 bytes loading in 10 ms, and a stripped chunk of 1,800,000 bytes loading in 8 ms. Counted the present way, the full load reports 300 million bytes per second and the stripped load would report 225 million, so the faster one looks slower. Counted in source bytes, they report 150 million and 187.5 million, which is the right order and also compares directly with compiling the same text.

So every compile, load and dump benchmark counts `source().size()`, and the chunk's own size becomes a `chunk_kb` counter on the loads and dumps. The cost is that the rate reported by `BM_LoadPrecompiled` is no longer comparable with values saved earlier. Its time is still comparable, because the timed loop is the same as before. I accept that break because the current rate answers no question that time and size do not answer better.

For the two chunk forms I make `chunk` a template on `bool strip`. Each instantiation has its own function-local static, so each form is dumped once, on first use, and the lambda body only needs `strip` where it now has `false`. A runtime parameter would need two statics and a branch, or a small map, to keep the same laziness. With the template, a run filtered to one form never prepares the other.

The load loop becomes `time_chunk_load<strip>`, with `BM_LoadPrecompiled` and `BM_LoadStripped` as thin wrappers. I considered registering one benchmark with an argument, or registering the template directly, but both put a suffix on the reported name. Keeping `BM_LoadPrecompiled` exactly as it is means existing filters and time comparisons continue to work. The two dump benchmarks follow the same pattern, so the four names read as a set.

Stripping should also save memory after loading, since a prototype holds its line table, locals and upvalue names on the heap. The existing loop cannot show that, because it pops the function and collects before the iteration ends. I therefore load the input once more after the loop, leave the function on the stack, run a full collection and read `GC_COUNT` into `heap_kb`. The extra load is outside the timed region, so it does not affect the measured time. It is a small helper, `report_loaded_heap`, because the compile benchmark wants the same figure: a function compiled from source and one loaded from the full chunk should end up with a similar heap, which is a useful cross-check.

If that extra load fails, the helper returns without setting the counter. A failure there would normally have occurred in the timed loop as well, where `SkipWithError` already marks the run. Reporting a heap that holds only an error message would be misleading, so no counter is better than a wrong one. The value is the whole heap of the state, not the function alone, so the difference between two benchmarks says more than either absolute number.

The dump benchmark compiles once before its loop and keeps the closure on the stack, which keeps its `Prototype` reachable while the dumps run. If that compile fails, the top of the stack is an error message rather than a closure, so the benchmark must report the error, close the state and return before it reads `proto`. Inside the loop it only clears the output string and calls `dump_prototype`. Clearing should keep the capacity, so growing the buffer mostly costs the first iteration and the remaining ones measure the dumper and the appends.

I deliberately leave a collection out of the dump loop. The load loops collect because each iteration creates a function that must be freed to restore the starting heap. A dump takes a `const Prototype*` and writes through `append` into a C++ string, so I expect it to leave little or nothing on the script heap. If the dumper does allocate there, that is worth checking, but an unconditional full collection would add the cost of tracing the loaded function to every dump and hide the number I am after.

Two comments must change as well. The one in `source()` names the compile benchmark and `chunk()` as the users of the text, and now the dump benchmarks and the byte rates use it too. The description at the top of the file should mention the stripped form and the writing of chunks, since that is what a reader looks for when choosing a benchmark.

There is no assertion to add here, but a run should confirm a few things. All four chunk benchmarks must finish without an error, which for `BM_LoadStripped` also shows that the loader accepts a chunk without debug information. `chunk_kb` should agree between the load and the dump of the same form, because both dump the same source with the same flag and chunk name. It should also be smaller for the stripped form, and `heap_kb` should fall with it.

@@ -1,5 +1,5 @@
-// Loading a precompiled chunk against compiling its source, and the cost of a full collection
-// of a large live heap.
+// Loading a precompiled chunk, with and without its debug information, against compiling its
+// source; writing such chunks out; and the cost of a full collection of a large live heap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +38,15 @@
 }
 
 const std::string& source() {
-  // A function-local static, so the source is generated once and then reused by the compile
-  // benchmark and by chunk().
+  // A function-local static, so the source is generated once and then reused by the compile and
+  // dump benchmarks, by chunk() and by the byte rates.
   static const std::string text = generated_source();
   return text;
 }
 
+// The generated source as a precompiled chunk. Each form, full or stripped of its debug
+// information, has its own static and is dumped when a benchmark first asks for it.
+template <bool strip>
 const std::string& chunk() {
   static const std::string bytes = [] {
     VmState* L = open_state();
@@ -51,11 +54,19 @@
     // bytes.
     load_buffer(L, source().data(), source().size(), "=bench");
     std::string out;
-    dump_prototype(L, L->top[-1].closure()->proto, append, &out, false, nullptr);
+    dump_prototype(L, L->top[-1].closure()->proto, append, &out, strip, nullptr);
     close_state(L);
     return out;
   }();
   return bytes;
+}
+
+// Loads `input` once more, after the timed loop, and reports the heap that is left by a full
+// collection while the loaded function is live on the stack.
+void report_loaded_heap(benchmark::State& state, VmState* L, const std::string& input) {
+  if (load_buffer(L, input.data(), input.size(), "=bench") != STATUS_OK) return;
+  gc_control(L, GC_COLLECT, 0);
+  state.counters["heap_kb"] = gc_control(L, GC_COUNT, 0);
 }
 
 void BM_CompileSource(benchmark::State& state) {
@@ -67,25 +78,62 @@
     L->top--;
     gc_control(L, GC_COLLECT, 0);
   }
+  report_loaded_heap(state, L, source());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source().size()));
   close_state(L);
 }
 BENCHMARK(BM_CompileSource)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPrecompiled(benchmark::State& state) {
+template <bool strip>
+void time_chunk_load(benchmark::State& state) {
   VmState* L = open_state();
-  const std::string& bytes = chunk();
+  const std::string& bytes = chunk<strip>();
   for (auto _ : state) {
     if (load_buffer(L, bytes.data(), bytes.size(), "=bench") != STATUS_OK) state.SkipWithError("load failed");
     L->top--;
     gc_control(L, GC_COLLECT, 0);
   }
-  // This counts chunk bytes, not source bytes, so the two byte rates measure different inputs;
-  // compare the times instead.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  report_loaded_heap(state, L, bytes);
+  state.counters["chunk_kb"] = static_cast<double>(bytes.size()) / 1024;
+  // This counts the bytes of the source the chunk stands for, so the byte rate compares directly
+  // with the compile benchmark's and between the two forms of the chunk.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source().size()));
   close_state(L);
 }
+
+void BM_LoadPrecompiled(benchmark::State& state) { time_chunk_load<false>(state); }
 BENCHMARK(BM_LoadPrecompiled)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStripped(benchmark::State& state) { time_chunk_load<true>(state); }
+BENCHMARK(BM_LoadStripped)->Unit(benchmark::kMillisecond);
+
+// Writing the compiled source out as a chunk; the compilation itself is not timed.
+template <bool strip>
+void time_dump(benchmark::State& state) {
+  VmState* L = open_state();
+  if (load_buffer(L, source().data(), source().size(), "=bench") != STATUS_OK) {
+    state.SkipWithError("compile failed");
+    close_state(L);
+    return;
+  }
+  // The function stays on the stack, which keeps its prototype live for every dump.
+  const Prototype* proto = L->top[-1].closure()->proto;
+  std::string out;
+  for (auto _ : state) {
+    // The cleared string keeps its capacity, so mostly the first iteration pays for growing it.
+    out.clear();
+    dump_prototype(L, proto, append, &out, strip, nullptr);
+  }
+  state.counters["chunk_kb"] = static_cast<double>(out.size()) / 1024;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source().size()));
+  close_state(L);
+}
+
+void BM_DumpPrecompiled(benchmark::State& state) { time_dump<false>(state); }
+BENCHMARK(BM_DumpPrecompiled)->Unit(benchmark::kMillisecond);
+
+void BM_DumpStripped(benchmark::State& state) { time_dump<true>(state); }
+BENCHMARK(BM_DumpStripped)->Unit(benchmark::kMillisecond);
 
 // A live heap of n small tables held by one array; the benchmark times one full collection.
 void BM_FullCollectionOfLiveHeap(benchmark::State& state) {
